CheckedOutput can write a file in two ways: as it goes, or whole, where the finished file takes the path's place only on closing. The tests here for a failed output and for a write after the close use only the first way. The whole way exists so that an unfinished report never destroys the one already there, and a regression in that would go unnoticed. Please cover it: the old file stays until the close, an abandoned output leaves nothing behind, and failures and late writes behave as they do for a file written as it goes.

CheckedOutput takes an optional second argument of type `CheckedOutput::Writing`, which defaults to `AsItGoes`. The other value, `Whole`, promises that the text goes into a new file beside the path, and that this file takes the path's place once `Close` finds it whole. If the path is a device or a pipe, the output is written as it goes instead. The failure cases and the write-after-close test build their file outputs from a path alone, so they exercise only the default.

That leaves the more delicate mode without a check in these places. Writing as it goes is mostly a matter of opening, writing and flushing, while writing whole adds a second file, a replacement on closing and a removal when the output is abandoned. Any of these can break while the present checks keep passing. For example, if `Whole` emptied the existing file on opening, `CheckedOutput output(ScratchFile("closed.txt"))` would not notice, because it never asks for that mode.

The main addition is one test that follows a report through its life. It puts `old\n` at `report.txt`, opens an output with `Writing::Whole`, writes `part of a report\n` and lets the output go out of scope without a close. The path must read `old\n` both while that output is open and after it is gone. A second output then writes `new ` and `report\n`. The path must still read `old\n` before `Close`, and `new report\n` after it. With `AsItGoes` the first of these comparisons would fail, because that mode empties the file when it opens it, so the test really does tell the two modes apart.

The contents of the path are not enough, though. An implementation could leave the old report alone and still litter the folder with partial files. I therefore also compare the names in the folder with the single name `report.txt`, once after the abandoned output and once after the successful close. I compare names rather than a count, so that a failing check prints the file that should not be there. The name of the partial file is the implementation's own business, and the test does not mention it.

For that comparison the test needs a folder of its own. The folder that `ScratchFile` makes is shared with other tests, so its listing depends on what ran earlier. I use `ScratchFile("written-whole")` as a folder, remove it with everything in it and create it again at the start. A file left by an interrupted earlier run then cannot cause a false failure. The helper that lists the names does not need to sort them, because the expected list has one entry.

The failures fit the existing `FailureCase` table, so I extend it instead of writing a second loop. A file written whole in the absent folder `none` cannot have its neighbour created there, so the reason should be `No such file or directory`, the same text as in the existing case. Each case also goes through the further write and the close that follow in the loop. This matters more for `Whole`, since its `Close` has extra work that could overwrite the first reason.

The second new case names `/dev/full` with `Writing::Whole`. Since that path exists and is not a regular file, the output has to write straight to it, and the reason is `No space left on device`. If the mode tried to create a file beside the device instead, the write could succeed or fail for a different reason, and the case would catch either. It belongs inside the existing `#ifndef _WIN32` block, because it needs the same device as the case before it.

The test for a write after the close makes sense for both modes, so I run its body once for each. In the `Whole` turn, the output writes `report\n`, closes, and then gets `late\n`. It must report a failure, and the file must still read `report\n`. Today only the `AsItGoes` half of that is checked. A separate copy of the test would repeat the same expectations and could drift away from them.

There is one trap in that loop. Both turns use `closed.txt`, and the first one leaves `report\n` there, which is exactly what the second expects. If `Whole` never moved its file into place, the second turn would pass on the first turn's text. Removing the file at the start of each turn closes that hole. It also covers a path that holds nothing before the close, while the longer test covers one that already holds a report.

I leave out a disk that fills up halfway through a file written whole, because a test cannot produce that portably without a small file system of its own. The existing expectations all remain, and the trace in the loop names the mode, so a failure shows which one broke. No new header is needed, since the file streams, `fs` and the containers are already in use here.

@@ -170,6 +170,15 @@
     return folder / name;
 }
 
+// The names of what a folder holds, so that a failed comparison shows the file that is too many.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(CheckedOutputTest, WhatIsWrittenReachesTheFileAtOnceAndWhole) {
     const fs::path path = ScratchFile("whole.txt");
     CheckedOutput output(path);
@@ -185,6 +194,34 @@
     EXPECT_FALSE(output.Failed());
     EXPECT_EQ(output.Failure(), "");
     EXPECT_EQ(FileText(path), "first\n" + std::string(100000, 'x'));
+}
+
+// Until the close the path keeps what it held, and an output that goes away without its close
+// leaves nothing behind.
+TEST(CheckedOutputTest, AFileWrittenWholeTakesItsPathOnlyWhenItIsClosed) {
+    // A folder of this test's own, emptied of what an earlier run may have left in it.
+    const fs::path folder = ScratchFile("written-whole");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "report.txt";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    {
+        CheckedOutput abandoned(path, CheckedOutput::Writing::Whole);
+        abandoned.Write("part of a report\n");
+        EXPECT_EQ(FileText(path), "old\n");
+    }
+    EXPECT_EQ(FileText(path), "old\n");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.txt"});
+
+    CheckedOutput output(path, CheckedOutput::Writing::Whole);
+    output.Write("new ");
+    output.Write("report\n");
+    EXPECT_EQ(FileText(path), "old\n");
+    output.Close();
+    EXPECT_FALSE(output.Failed());
+    EXPECT_EQ(output.Failure(), "");
+    EXPECT_EQ(FileText(path), "new report\n");
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"report.txt"});
 }
 
 TEST(CheckedOutputTest, AWriteThatFailsIsKeptWithItsReasonAndLaterWritesAreDropped) {
@@ -206,6 +243,12 @@
         {"a file in a folder that is not there",
          [] { return std::make_unique<CheckedOutput>(ScratchFile("none") / "report.txt"); },
          "No such file or directory"},
+        {"a file written whole in a folder that is not there",
+         [] {
+             return std::make_unique<CheckedOutput>(ScratchFile("none") / "report.txt",
+                                                    CheckedOutput::Writing::Whole);
+         },
+         "No such file or directory"},
         // As a standard output that was closed, and is held read-only.
         {"a stream open for reading only",
          [readOnly] { return std::make_unique<CheckedOutput>(readOnly, "standard output"); },
@@ -213,6 +256,13 @@
 #ifndef _WIN32
         {"a full device, named as a file",
          [] { return std::make_unique<CheckedOutput>(fs::path("/dev/full")); },
+         "No space left on device"},
+        // A device cannot be replaced by a new file, so it is written as it goes all the same.
+        {"a full device, to be written whole",
+         [] {
+             return std::make_unique<CheckedOutput>(fs::path("/dev/full"),
+                                                    CheckedOutput::Writing::Whole);
+         },
          "No space left on device"},
 #endif
     };
@@ -237,13 +287,19 @@
 // Closing in good order is no failure, but a write after it is one. The late text is not added,
 // and what was written before the close stays in the file.
 TEST(CheckedOutputTest, AWriteToAFileAlreadyClosedFails) {
-    CheckedOutput output(ScratchFile("closed.txt"));
-    output.Write("report\n");
-    output.Close();
-    EXPECT_FALSE(output.Failed());
-    output.Write("late\n");
-    EXPECT_TRUE(output.Failed());
-    EXPECT_EQ(FileText(ScratchFile("closed.txt")), "report\n");
+    for (const CheckedOutput::Writing writing :
+         {CheckedOutput::Writing::AsItGoes, CheckedOutput::Writing::Whole}) {
+        SCOPED_TRACE(writing == CheckedOutput::Writing::Whole ? "written whole" : "as it goes");
+        // Each turn starts without the file, so that the text read at its end is its own.
+        fs::remove(ScratchFile("closed.txt"));
+        CheckedOutput output(ScratchFile("closed.txt"), writing);
+        output.Write("report\n");
+        output.Close();
+        EXPECT_FALSE(output.Failed());
+        output.Write("late\n");
+        EXPECT_TRUE(output.Failed());
+        EXPECT_EQ(FileText(ScratchFile("closed.txt")), "report\n");
+    }
 }
 
 } // namespace
